The media editor's file tests use only pictures shown the way they are stored. A phone usually stores a portrait photo sideways and records in the file how to turn it, and nothing here checks that such a JPEG comes out upright on the LEDs and in the viewer. Cover every EXIF orientation with a small picture, and a quarter turn with a photo read reduced and a large picture read on a worker. Include a photo that passes the memory bound only because it must be turned. The existing checks keep their strength.

The picture tests that check positions work from one drawing, `Quarters`, which paints red and green above blue and white. `QuarterColour` then says which of those colours belongs at a matrix pixel, and it assumes that the top left of the file is the top left of what the user sees. Both loops that use it, in `phonePhotoIsReadReduced` and in `largePictureIsReadOnAWorker`, inherit that assumption.

The assumption is false for a common kind of file. A phone held upright usually stores its sensor's landscape picture and adds an EXIF orientation that says how to turn it. The program's own contract for `MediaSource::ReadPicture` promises to turn the picture the way its file says it is seen. If that turning broke, the present phone photo test would still pass, because its 8000 x 6000 photo carries no orientation.

I want real files rather than a mocked reader, so the tests need JPEGs that carry an orientation. Asking Qt's image writer for a transformation is the tempting shortcut, but as far as I know its JPEG support turns the pixels and writes no EXIF tag, which would test nothing. Instead I encode the picture with `QImage::save` into a `QBuffer` and insert a minimal APP1 segment right after the two-byte start-of-image marker.

That segment is small and fully determined. It holds the `Exif` signature, a big-endian TIFF header and one directory with a single entry, tag 0x0112, of type 3 and count 1. The payload is 32 bytes, and the length field counts itself, hence 34. `QDataStream` is big-endian by default, so it writes the numbers in the order that the `MM` mark announces.

The expected result must not come from the same turning code that is under test. I therefore write it as a table, `kSeenQuarters`, that gives the stored quarter showing at each seen position for orientations 1 to 8. Computing it with `QTransform` or with a `QImageReader` set to transform would be shorter, but a shared misunderstanding of a mirrored orientation could then hide on both sides.

Orientation 6 is a good example. The stored picture is turned a quarter clockwise, so the stored bottom left arrives at the top left. At matrix pixel (0, 0) the present `QuarterColour` answers `qRgb(220, 20, 20)`, the red quarter. With the orientation given, the table row is 2, 0, 3, 1, and the answer becomes `qRgb(30, 40, 210)`, the blue one. For orientation 1 the row is 0, 1, 2, 3, and the answers are the same as today.

The four colours now stand both in `Quarters` and in `QuarterColour`. I move them into one array that both use, since a third copy for the table would invite drift. The values do not change, so the drawn pictures do not either.

The comparisons would otherwise repeat the same double loop for the frame, the viewer's picture and the stored picture. `WrongPixel` brings any picture to the 16 x 8 grid by its nearest pixels and names the first one that is off, or returns an empty string. Those samples lie away from the borders between the quarters, where JPEG chroma is blended. `Leds` collects what the preview wrote into a `QImage`, so the lit matrix can be compared with a frame as a whole.

The small case runs through all eight orientations with a 160 x 96 picture, whose quarter borders fall on multiples of 16 and so on JPEG block borders. It checks the frame, the LEDs and the viewer's picture. It also checks that `ReadStill`, which is documented to give the picture as stored, does not turn it. For the size of the viewer's picture I check only that it is wide or tall as it should be, because I do not know whether a picture smaller than the box is enlarged.

The phone photo test becomes data driven. The landscape row keeps the 8000 x 6000 photo without EXIF data and its exact viewer size of 320 x 240. The portrait row stores the same photo with orientation 6, so it is seen as 6000 x 8000 and fits the 382 x 240 box at 180 x 240. This catches a reading that reduces correctly but turns only the matrix frame and forgets the viewer.

The third row aims at the cost of turning. A 5120 x 3840 photo takes 78,643,200 bytes at 32 bits a pixel, below the bound of 134,217,728 that `MaxSourcePixels * 4` gives. `PictureBytes` counts a second copy for a quarter turn, which makes 157,286,400 and passes the bound. Such a photo has to be read reduced only because it is turned, and no present row comes near that. I also assert for all three rows that `PictureBytes` is past the bound, so that a row cannot quietly stop testing the reduced path.

The worker test gets a second row as well. The existing PNG of 2000 x 1000 keeps a tolerance of 0, so its LED colours are still compared exactly. The new row is a JPEG of 2880 x 1920 with orientation 6, which should give a viewer picture of 160 x 240. Its 5,529,600 pixels alone exceed `ImmediatePixels`, so it belongs on a worker by the cost of its decoding too. JPEG is lossy, so this row uses the tolerance of 12 that the phone photo already has.

No existing check becomes weaker. The photo loop compared each LED both with its quarter and with the frame from `ReadPicture`. Now `WrongPixel` does the first with the same tolerance, and comparing `Leds` with the frame does the second. The viewer's picture, which was checked only for its size in both tests, is now checked for its content too.

The cost is some running time, since two more large photos are encoded and decoded. I keep the large rows to the quarter turns, which change the shape and the memory needed, and leave the mirrored orientations to the small picture. One thing still has to be confirmed by running the tests: the exact viewer sizes of the turned rows, which I derive from the box and the aspect ratio.

@@ -1,6 +1,7 @@
 // Files as users bring them to the media editor on a 16 x 8 matrix: pictures with transparent
-// pixels (dark on the LEDs), opaque pictures taken pixel for pixel as before, pictures past the
-// decoding bound (a phone photo read reduced, the others refused as too large), a large picture
+// pixels (dark on the LEDs), opaque pictures taken pixel for pixel as before, JPEGs turned the
+// way their EXIF data says they are seen, pictures past the decoding bound (a phone photo read
+// reduced, the others refused as too large), a large picture
 // or GIF read once on a worker with only the viewer's box kept, and videos the program does not
 // take: another container than AVI, or an AVI with sound only.
 
@@ -20,6 +21,8 @@
 #include "tools/gifwriter/gifsamples.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QDataStream>
 #include <QImageReader>
 #include <QMutex>
 #include <QPainter>
@@ -76,6 +79,23 @@
     return picture.convertToFormat(format);
 }
 
+// The colours of the quarters below: top left, top right, bottom left, bottom right.
+constexpr QRgb kQuarterColours[4]
+    = { qRgb(220, 20, 20), qRgb(20, 200, 40), qRgb(30, 40, 210), qRgb(240, 240, 240) };
+
+// Which stored quarter shows at the top left, top right, bottom left and bottom right of the
+// picture as it is seen, for the EXIF orientations 1 to 8.
+constexpr int kSeenQuarters[8][4] = {
+    { 0, 1, 2, 3 }, // as stored
+    { 1, 0, 3, 2 }, // mirrored left to right
+    { 3, 2, 1, 0 }, // turned half round
+    { 2, 3, 0, 1 }, // mirrored top to bottom
+    { 0, 2, 1, 3 }, // mirrored along the falling diagonal
+    { 2, 0, 3, 1 }, // turned a quarter clockwise
+    { 3, 1, 2, 0 }, // mirrored along the rising diagonal
+    { 1, 3, 0, 2 }, // turned a quarter anticlockwise
+};
+
 // Four flat quarters: red, green on top; blue, white below.
 QImage Quarters(QSize size, QImage::Format format)
 {
@@ -83,27 +103,68 @@
     QPainter painter(&picture);
     const int w = size.width() / 2;
     const int h = size.height() / 2;
-    painter.fillRect(0, 0, w, h, QColor(220, 20, 20));
-    painter.fillRect(w, 0, size.width() - w, h, QColor(20, 200, 40));
-    painter.fillRect(0, h, w, size.height() - h, QColor(30, 40, 210));
-    painter.fillRect(w, h, size.width() - w, size.height() - h, QColor(240, 240, 240));
+    painter.fillRect(0, 0, w, h, QColor(kQuarterColours[0]));
+    painter.fillRect(w, 0, size.width() - w, h, QColor(kQuarterColours[1]));
+    painter.fillRect(0, h, w, size.height() - h, QColor(kQuarterColours[2]));
+    painter.fillRect(w, h, size.width() - w, size.height() - h, QColor(kQuarterColours[3]));
     return picture;
 }
 
-// The quarter's colour at matrix pixel (x, y).
-QRgb QuarterColour(QSize matrix, int x, int y)
-{
-    const bool right = x >= matrix.width() / 2;
-    const bool bottom = y >= matrix.height() / 2;
-    if (!bottom)
-        return right ? qRgb(20, 200, 40) : qRgb(220, 20, 20);
-    return right ? qRgb(240, 240, 240) : qRgb(30, 40, 210);
+// Saves the picture as a JPEG whose EXIF data gives that orientation (1 to 8), the pixels
+// stored as they are.
+QString SaveTurned(const QImage& picture, const QString& name, int orientation)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "jpg", 90))
+        qFatal("cannot encode %s", qPrintable(name));
+    buffer.close();
+
+    QByteArray exif;
+    QDataStream out(&exif, QIODevice::WriteOnly); // big-endian, as "MM" says
+    out << quint16(0xffe1) << quint16(34); // APP1: its length field and the 32 bytes after it
+    out.writeRawData("Exif\0\0MM", 8);
+    out << quint16(42) << quint32(8); // the directory comes right after this header
+    out << quint16(1); // one entry: the orientation, one 16-bit number
+    out << quint16(0x0112) << quint16(3) << quint32(1) << quint16(orientation) << quint16(0);
+    out << quint32(0); // no other directory
+    jpeg.insert(2, exif); // after the start of image marker
+    return WriteBytes(name, jpeg);
+}
+
+// The quarter's colour at matrix pixel (x, y), the picture seen under that EXIF orientation.
+QRgb QuarterColour(QSize matrix, int x, int y, int orientation)
+{
+    const int right = x >= matrix.width() / 2 ? 1 : 0;
+    const int below = y >= matrix.height() / 2 ? 2 : 0;
+    return kQuarterColours[kSeenQuarters[orientation - 1][below + right]];
 }
 
 bool Near(QRgb a, QRgb b, int tolerance)
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Looks at a picture of the quarters on the nearest pixels of a 16 x 8 grid: the first that is
+// further than the tolerance from what that orientation shows there, empty when none is.
+QString WrongPixel(const QImage& picture, int orientation, int tolerance)
+{
+    if (picture.isNull())
+        return QStringLiteral("no picture");
+    const QImage grid = picture.scaled(kMatrix);
+    for (int y = 0; y < kMatrix.height(); ++y) {
+        for (int x = 0; x < kMatrix.width(); ++x) {
+            const QRgb want = QuarterColour(kMatrix, x, y, orientation);
+            const QRgb got = grid.pixel(x, y);
+            if (!Near(got, want, tolerance))
+                return QStringLiteral("%1,%2: %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(got).name(), QColor(want).name());
+        }
+    }
+    return QString();
 }
 
 // The media editor on a 16 x 8 matrix, its dialogs answered by the test.
@@ -122,6 +183,17 @@
         return QTest::qWaitFor([this] { return !editor->NeedsCompute(); }, 60000);
     }
     int Frames() { return show.window.Generator().FrameCount(); }
+    // What the LEDs show once the preview has run a few ticks.
+    QImage Leds()
+    {
+        show.Tick(40, 3);
+        QImage leds(kMatrix, QImage::Format_RGB32);
+        for (int y = 0; y < kMatrix.height(); ++y) {
+            for (int x = 0; x < kMatrix.width(); ++x)
+                leds.setPixel(x, y, show.Pixel(x, y));
+        }
+        return leds;
+    }
 
     CScriptedDialogs dialogs;
     CMatrixShow show;
@@ -243,6 +315,53 @@
         QCOMPARE(MediaSource::ReadPicture(file, matrix, kViewerBox, &view).frames[0], before);
     }
 
+    void turnedPicturesAreSeenUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("1, as stored") << 1;
+        QTest::newRow("2, mirrored left to right") << 2;
+        QTest::newRow("3, turned half round") << 3;
+        QTest::newRow("4, mirrored top to bottom") << 4;
+        QTest::newRow("5, mirrored along the falling diagonal") << 5;
+        QTest::newRow("6, turned a quarter clockwise") << 6;
+        QTest::newRow("7, mirrored along the rising diagonal") << 7;
+        QTest::newRow("8, turned a quarter anticlockwise") << 8;
+    }
+
+    // A JPEG is shown the way its EXIF orientation says it is seen, on the LEDs and in the
+    // viewer; only the picture asked for as stored is not turned.
+    void turnedPicturesAreSeenUpright()
+    {
+        QFETCH(int, orientation);
+        const QSize size(160, 96);
+        const bool tall = orientation >= 5; // turned a quarter, mirrored or not
+        const QString file
+            = SaveTurned(Quarters(size, QImage::Format_RGB32), "turned.jpg", orientation);
+
+        QImage stored;
+        QCOMPARE(MediaSource::ReadStill(file, stored), MediaSource::Read);
+        QCOMPARE(stored.size(), size);
+        QCOMPARE(WrongPixel(stored, 1, 12), QString());
+
+        QImage view;
+        const MediaSource::CFrames read
+            = MediaSource::ReadPicture(file, kMatrix, kViewerBox, &view);
+        QCOMPARE(read.status, MediaSource::Read);
+        QCOMPARE(read.frames.size(), qsizetype(1));
+        QCOMPARE(WrongPixel(read.frames[0], orientation, 12), QString());
+        QCOMPARE(view.height() > view.width(), tall);
+        QCOMPARE(WrongPixel(view, orientation, 12), QString());
+
+        CMediaFiles media;
+        QVERIFY(media.OpenAndRead(file));
+        QVERIFY2(media.dialogs.messages.isEmpty(), qPrintable(media.dialogs.messages.join("; ")));
+        QCOMPARE(media.Frames(), 1);
+        const QImage& shown = media.editor->PictureViewer()->Picture();
+        QCOMPARE(shown.height() > shown.width(), tall);
+        QCOMPARE(WrongPixel(shown, orientation, 12), QString());
+        QCOMPARE(media.Leds(), read.frames[0]);
+    }
+
     void picturesPastTheBound_data()
     {
         using namespace PngHeaders;
@@ -272,15 +391,32 @@
             qPrintable(said));
     }
 
-    // An 8000 x 6000 photo, past the bound whole, is decoded reduced: the matrix shows its
-    // quarters, the viewer keeps a picture of its own size, and nothing is said.
+    void phonePhotoIsReadReduced_data()
+    {
+        QTest::addColumn<QSize>("size"); // as stored
+        QTest::addColumn<int>("orientation"); // 1: the file says none
+        QTest::addColumn<QSize>("viewer"); // the size of the viewer's picture
+        QTest::newRow("landscape") << QSize(8000, 6000) << 1 << QSize(320, 240);
+        QTest::newRow("portrait") << QSize(8000, 6000) << 6 << QSize(180, 240);
+        // Whole it is within the bound; the second copy its turning takes is what passes it.
+        QTest::newRow("portrait, past the bound once turned")
+            << QSize(5120, 3840) << 8 << QSize(180, 240);
+    }
+
+    // A photo past the bound whole is decoded reduced: the matrix shows its quarters as they
+    // are seen, the viewer keeps a picture of its own size, and nothing is said.
     void phonePhotoIsReadReduced()
     {
+        QFETCH(QSize, size);
+        QFETCH(int, orientation);
+        QFETCH(QSize, viewer);
         QString file;
         {
-            const QImage photo = Quarters(QSize(8000, 6000), QImage::Format_RGB888);
-            file = Save(photo, QStringLiteral("photo.jpg"), "jpg", 90);
+            const QImage photo = Quarters(size, QImage::Format_RGB888);
+            file = orientation == 1 ? Save(photo, QStringLiteral("photo.jpg"), "jpg", 90)
+                                    : SaveTurned(photo, QStringLiteral("photo.jpg"), orientation);
         }
+        QVERIFY(MediaSource::PictureBytes(file) > MediaSource::MaxSourcePixels * 4);
         const MediaSource::CFrames read = MediaSource::ReadPicture(file, kMatrix);
         QCOMPARE(read.status, MediaSource::Read);
 
@@ -288,27 +424,37 @@
         QVERIFY(media.OpenAndRead(file));
         QVERIFY2(media.dialogs.messages.isEmpty(), qPrintable(media.dialogs.messages.join("; ")));
         QCOMPARE(media.Frames(), 1);
-        QCOMPARE(media.editor->PictureViewer()->Picture().size(), QSize(320, 240));
-        media.show.Tick(40, 3);
-        for (int y = 0; y < kMatrix.height(); ++y) {
-            for (int x = 0; x < kMatrix.width(); ++x) {
-                const QRgb want = QuarterColour(kMatrix, x, y);
-                QVERIFY2(Near(media.show.Pixel(x, y), want, 12),
-                    qPrintable(QStringLiteral("%1,%2: %3")
-                                   .arg(x)
-                                   .arg(y)
-                                   .arg(QColor(media.show.Pixel(x, y)).name())));
-                QCOMPARE(read.frames[0].pixel(x, y), media.show.Pixel(x, y));
-            }
-        }
+        QCOMPARE(media.editor->PictureViewer()->Picture().size(), viewer);
+        QCOMPARE(
+            WrongPixel(media.editor->PictureViewer()->Picture(), orientation, 12), QString());
+        const QImage leds = media.Leds();
+        QCOMPARE(WrongPixel(leds, orientation, 12), QString());
+        QCOMPARE(leds, read.frames[0]);
+    }
+
+    void largePictureIsReadOnAWorker_data()
+    {
+        QTest::addColumn<QSize>("size"); // as stored
+        QTest::addColumn<int>("orientation"); // 1: a PNG; else a JPEG that says it
+        QTest::addColumn<QSize>("viewer"); // the size of the viewer's picture
+        QTest::addColumn<int>("tolerance"); // of the LEDs' colours
+        QTest::newRow("PNG") << QSize(2000, 1000) << 1 << QSize(382, 191) << 0;
+        QTest::newRow("JPEG turned a quarter") << QSize(2880, 1920) << 6 << QSize(160, 240) << 12;
     }
 
     // A large picture is read on a worker: Open returns at once with no frames (not even the
-    // previous file's), then the frame comes, the viewer keeping only what its box shows.
+    // previous file's), then the frame comes, turned as the file says, the viewer keeping only
+    // what its box shows.
     void largePictureIsReadOnAWorker()
     {
+        QFETCH(QSize, size);
+        QFETCH(int, orientation);
+        QFETCH(QSize, viewer);
+        QFETCH(int, tolerance);
         const QString small = Save(Quarters(kMatrix, QImage::Format_RGB32), "small.png");
-        const QString large = Save(Quarters(QSize(2000, 1000), QImage::Format_RGB32), "large.png");
+        const QImage picture = Quarters(size, QImage::Format_RGB32);
+        const QString large = orientation == 1 ? Save(picture, "large.png")
+                                               : SaveTurned(picture, "large.jpg", orientation);
         CMediaFiles media;
         QVERIFY(media.OpenAndRead(small));
         QCOMPARE(media.Frames(), 1);
@@ -319,13 +465,11 @@
         QVERIFY(media.editor->PictureViewer()->Picture().isNull());
         QTRY_VERIFY_WITH_TIMEOUT(!media.editor->NeedsCompute(), 60000);
         QCOMPARE(media.Frames(), 1);
-        QCOMPARE(media.editor->PictureViewer()->Picture().size(), QSize(382, 191));
+        QCOMPARE(media.editor->PictureViewer()->Picture().size(), viewer);
         QCOMPARE(media.editor->PictureViewer()->FileName(), large);
-        media.show.Tick(40, 3);
-        for (int y = 0; y < kMatrix.height(); ++y) {
-            for (int x = 0; x < kMatrix.width(); ++x)
-                QCOMPARE(media.show.Pixel(x, y), QuarterColour(kMatrix, x, y));
-        }
+        QCOMPARE(
+            WrongPixel(media.editor->PictureViewer()->Picture(), orientation, 12), QString());
+        QCOMPARE(WrongPixel(media.Leds(), orientation, tolerance), QString());
         QVERIFY(media.dialogs.messages.isEmpty());
     }
 
